The barcode tests look closely at a drawn code only along its leftmost module column, and there even the window's own colour passes. A lost quiet zone on another side, or a module drawn wrongly that the reader's error correction repairs, goes unnoticed. Codes are also drawn once per window, so nothing shows that a code already on screen follows a new size, kind or data, or disappears when its data is emptied. Please check the drawn picture against the whole encoded symbol, also for the QR fallback, and cover those changes on a shown code. A guest must never see a stale code.

The present geometric check in `everyKindReadsBackFromTheScreen` computes `left` and `module` and then walks one module column over the full height, asking that no pixel there is black. It is useful as far as it goes, but it covers a strip `module` pixels wide on one side of the picture. The right side, the top and the bottom have no such check in that loop. The condition is `!= Qt::black`, so the window's ground passes as well as white.

The reader does not close this gap. ZXing is built to cope with poor pictures: a QR code carries error correction, and a clean screen grab is an easy target even when part of the quiet zone is missing. A successful read says that the data survived, not that the symbol was drawn as encoded. A scanner at a counter works in worse conditions than the test, so I want the test to be stricter than the reader.

`WidgetBarcode::encode()` already gives what I need for comparison. Its `Code` holds one cell per module with the quiet zone included, and `at(x, y)` says which cells are dark. The test can therefore compare the picture with the symbol module by module. This does not test the encoder against itself in a circle, because the read-back still proves that the symbol carries the right data. The two checks complement each other.

The main design question is how to find the symbol in the picture. I could reuse the `left` and `module` arithmetic, but then a rounding choice of half a pixel would decide whether the comparison holds, and the test would repeat the widget's layout formula. I prefer to measure instead. The bounding rectangle of the black pixels, divided by the bounds of the dark modules, gives the module size, and the division has to come out exactly. From there the full symbol, quiet zone included, has a known place.

Take a symbol 29 modules wide and high whose dark part is 21 modules across, starting at module 4, drawn with 8 pixels a module from column 10 and row 10. The black pixels then span 168 columns from column 42, so the measured module is 8 and the symbol covers columns 10 to 241. Suppose the rightmost module column is left unpainted. The present loop looks at columns 10 to 17 and passes. The new comparison stops at the first wrong pixel and reports "234,10 is #3060a0".

Uneven scaling is the second example. If a linear code with 95 modules between its outer bars comes out 191 pixels wide and 333 tall, then 191 divided by 95 gives 2, and twice 95 is 190. The comparison reports "191x333 pixels for 95x1 modules". The present column check has no opinion on that, because it never looks at the bars.

Linear codes need one special rule. The header states that their `height` is 1 and that the bars run the full height, so there is no vertical module size to measure. For them I take the height of the black area as it is and read row 0 of the symbol for every pixel row. QR codes have to match in both directions with the same module size, which also catches a symbol stretched in one direction.

A comparison against `encode()` alone would accept a symbol that never had a quiet zone, since both sides would agree. I therefore also require that the first and last module columns hold no dark module. I ask only for that and not for a particular number of modules, because the width differs between kinds and the header promises only that the zone is included. A zone that would reach outside the grabbed picture is reported separately, before any pixel is read out of range.

I keep the existing column loop. It ties the symbol to the position that the size implies, while the measured comparison deliberately accepts whatever position it finds. Dropping the loop would give up that part, and it costs nothing to leave it in place.

The fallback test gets the same comparison. It currently checks the kind, the log and the text that is read. I pass the requested `type` to `encode()` there, since that is the path the widget is documented to take: the data becomes a QR code inside `encode()` itself. The second call probably logs another "Barcode error", but the test only asks whether the log contains that text, so an extra line does no harm.

The other gap is change over time. Both the read-back test and the fallback test set up a fresh window through `show()`, so every property is set before the frame that is looked at. An item that encodes correctly but fails to repaint after a later `setType()` could pass there. The new test changes one property at a time on a shown code: first the size, then the kind, then the data, and finally it empties the data. With a single change per step, a failure points at the setter that caused it.

For the size step I compare the width of the black area before and after, going from 168 to 333. The symbol comparison alone would be satisfied by a code that stayed small, because it measures the module size from the picture. For the kind step I also check that `codeChanged` was emitted, since `kind` names it as its notify signal and QML bindings depend on it. I do not count emissions, because nothing in the header promises an exact number.

Emptying the data deserves its own step, as a code left from the previous guest would be the worst outcome. The existing test proves that an item which never had data leaves the ground alone, but that says nothing about erasing a code that was there. The pixel loop for it moves into a small helper shared by both tests. The helper uses `QCOMPARE`, so a mismatch still fails the running test, although it returns only from the helper. I wait for `nextFrame()` after every change, so that each grab follows a drawn frame.

The comparison returns a description of the first difference instead of a boolean. `QCOMPARE` against an empty string then prints what is wrong, which matters with a picture of more than a hundred thousand pixels at size 333. The widget itself needs no change for this: the checks follow from what its header promises about whole-pixel modules, the quiet zone and the notify signals. The introductory comment of the tests lists what they cover, so it has to mention the comparison and the changes to a shown code.

@@ -17,8 +17,10 @@
 
 // Draws codes in a real window, grabs the pixels and reads them back, so encoding, scaling and
 // painting are tested together. CodeWindow holds the window and its WidgetBarcode, and scan()
-// passes a picture to the reader. The tests cover the kinds that read on their own, the change to
-// a QR code for data a kind cannot hold, and data that draws nothing. Add-on codes take another
+// passes a picture to the reader. A reader forgives small faults, so symbolMismatch() also compares
+// the picture with the encoded symbol. The tests cover the kinds that read on their own, the change
+// to a QR code for data a kind cannot hold, data that draws nothing, and new values given to a code
+// already on screen. Add-on codes take another
 // path: they are encoded without a window and painted beside a main code by renderPair().
 Q_IMPORT_QML_PLUGIN(GuestScreenPlugin)
 
@@ -104,6 +106,66 @@
             for (int dx = 0; dx < scale; ++dx)
                 for (int y = 0; y < 80; ++y) image.setPixel(int(x) * scale + dx, y, 0xFF000000);
     return image;
+}
+
+// The smallest rectangle around every cell that `isDark` names; empty when there is none.
+template <class IsDark>
+QRect darkBounds(int width, int height, IsDark isDark) {
+    QRect bounds;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (isDark(x, y)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+QRect inkRect(const QImage& shot) {
+    return darkBounds(shot.width(), shot.height(),
+                      [&](int x, int y) { return shot.pixelColor(x, y) == Qt::black; });
+}
+
+// The first difference between a picture of the item and the symbol of `data`, quiet zone
+// included; empty when they agree. Place and module size are measured from the black pixels, so
+// the widget's own layout arithmetic is not repeated here.
+QString symbolMismatch(const QImage& shot, const QString& data, const QString& type) {
+    const auto code = WidgetBarcode::encode(data, type);
+    if (!code) return QStringLiteral("the data gives no symbol");
+    const QRect dark =
+        darkBounds(code->width, code->height, [&](int x, int y) { return code->at(x, y); });
+    const QRect ink = inkRect(shot);
+    if (dark.isEmpty() || ink.isEmpty()) return QStringLiteral("nothing black to compare");
+    if (dark.left() == 0 || dark.right() == code->width - 1)
+        return QStringLiteral("the symbol has no quiet zone");
+    // A linear code has one row of modules, and its bars may be of any height.
+    const bool linear = code->height == 1;
+    const int module = ink.width() / dark.width();
+    if (module < 1 || ink.width() != module * dark.width() ||
+        (!linear && ink.height() != module * dark.height()))
+        return QStringLiteral("%1x%2 pixels for %3x%4 modules")
+            .arg(ink.width())
+            .arg(ink.height())
+            .arg(dark.width())
+            .arg(dark.height());
+    const QRect symbol(ink.left() - dark.left() * module,
+                       linear ? ink.top() : ink.top() - dark.top() * module, code->width * module,
+                       linear ? ink.height() : code->height * module);
+    if (!shot.rect().contains(symbol)) return QStringLiteral("the quiet zone is cut off");
+    for (int y = 0; y < symbol.height(); ++y)
+        for (int x = 0; x < symbol.width(); ++x) {
+            const bool isDark = code->at(x / module, linear ? 0 : y / module);
+            const QColor c = shot.pixelColor(symbol.left() + x, symbol.top() + y);
+            if (c != (isDark ? Qt::black : Qt::white))
+                return QStringLiteral("%1,%2 is %3")
+                    .arg(symbol.left() + x)
+                    .arg(symbol.top() + y)
+                    .arg(c.name());
+        }
+    return QString();
+}
+
+// Fails the current test when the widget painted any pixel of the picture.
+void verifyUntouched(const QImage& shot) {
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) QCOMPARE(shot.pixelColor(x, y), ground);
 }
 
 QString longUrl() {
@@ -185,6 +247,8 @@
         // the symbol are accepted as well.
         for (int y = 0; y < shot.height(); ++y)
             for (int x = left; x < left + module; ++x) QVERIFY(shot.pixelColor(x, y) != Qt::black);
+        // Every module and the quiet zone on all its sides, where ground does not pass for white.
+        QCOMPARE(symbolMismatch(shot, data, type), QString());
         GS_VERIFY_NO_QML_WARNINGS(w.warnings);
     }
 
@@ -208,6 +272,7 @@
         // kind() tells what was drawn, not what was asked for.
         QCOMPARE(w.code->kind(), QStringLiteral("qr"));
         QVERIFY(w.services.logContains(QStringLiteral("Barcode error")));
+        QCOMPARE(symbolMismatch(w.shot(), data, type), QString());
         const ZXing::Result read = scan(w.shot(), ZXing::BarcodeFormat::QRCode);
         QVERIFY(read.isValid());
         // The fallback must carry the data unchanged, without cutting or padding it to suit the
@@ -233,13 +298,48 @@
         const QImage shot = w.shot();
         // Not even a white background may be painted. The position and size are whole numbers, so
         // no edge pixel is a blend.
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) QCOMPARE(shot.pixelColor(x, y), ground);
+        verifyUntouched(shot);
         // The window keeps drawing: a later good code still shows.
         w.code->setData(QStringLiteral("ok"));
         // Grabs and scans again until the new code is on screen, as no frame was awaited after
         // setData().
         QTRY_VERIFY(scan(w.shot(), ZXing::BarcodeFormat::QRCode).isValid());
+        GS_VERIFY_NO_QML_WARNINGS(w.warnings);
+    }
+
+    // One property changes at a time, so a failure points at the setter that did not redraw.
+    void aShownCodeFollowsItsProperties() {
+        const QString first = QStringLiteral("guest-42");
+        const QString second = QStringLiteral("GS-2026-042");
+        const QString qr = QStringLiteral("qr");
+        const QString code128 = QStringLiteral("code128");
+        CodeWindow w;
+        w.show(first, qr, 168);
+        QCOMPARE(symbolMismatch(w.shot(), first, qr), QString());
+        const int smallWidth = inkRect(w.shot()).width();
+
+        w.code->setSize(333);
+        QVERIFY(w.view.nextFrame());
+        // symbolMismatch() takes any module size, so the growth is checked by itself.
+        QVERIFY(inkRect(w.shot()).width() > smallWidth);
+        QCOMPARE(symbolMismatch(w.shot(), first, qr), QString());
+
+        QSignalSpy changed(w.code, &WidgetBarcode::codeChanged);
+        w.code->setType(code128);
+        QVERIFY(w.view.nextFrame());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(w.code->kind(), code128);
+        QCOMPARE(symbolMismatch(w.shot(), first, code128), QString());
+
+        w.code->setData(second);
+        QVERIFY(w.view.nextFrame());
+        QCOMPARE(symbolMismatch(w.shot(), second, code128), QString());
+
+        // The last guest's code must not stay behind.
+        w.code->setData(QString());
+        QVERIFY(w.view.nextFrame());
+        QCOMPARE(w.code->kind(), QString());
+        verifyUntouched(w.shot());
         GS_VERIFY_NO_QML_WARNINGS(w.warnings);
     }
 
